The layout pass calls `Apply` on every `RectTransform` in each frame, and part of that work is wasted. A rectangle whose anchors coincide still asks for its parent's rectangle just to multiply that size by zero, which continues up the hierarchy. An object moved directly, by a tween for example, also has its anchor reference computed twice. Please remove this repeated work, with positions and sizes unchanged for finite rectangles.

`Size` always calls `ParentRect`, which returns the parent's `GetRect`, and that in turn needs the parent's own size. One query can therefore climb the whole chain of parents. The parent's size enters the result only through the factor `_anchorMax - _anchorMin`. When the two anchors are equal, that factor is zero on both axes and the answer is just `_sizeDelta`, so the climb contributes nothing. Equal anchors are also the header's default, 0.5 on both axes, so this should be a common case.

`Apply` has a second cost of its own. It first calls `Adopt`, which turns a direct move back into an anchored position and so needs the anchor reference. It then calls `AnchorReference` again for the target. Taking over a move changes neither the anchors nor the pivot, so both calls give the same point. An object that a tween moves through its Transform pays for this in every frame.

For the first problem I return `_sizeDelta` from `Size` as soon as the anchors are equal. Caching computed rectangles would save more, but every change of a parent's size would then have to invalidate the caches below it, whereas the early return holds no state. For the second, `Apply` computes the reference once, uses it to take over a direct move, and then builds the target from it. `Adopt` stays as it is for the setters, which need it before they change a field. `Apply` no longer needs the `_writtenLocal` value that `Adopt` stores, because it sets `_writtenLocal` to the target at its end anyway. The comment at the top says that size always derives from the parent's rectangle, so it has to name the exception.

Take a parent 400 wide and a child with both anchors at 0.5 and a delta of 100. The present lines fetch the parent's rectangle and compute 400 * 0 + 100 = 100, while the new ones return 100 without asking the parent. Now take a reference x of -200, a last written x of -150 and a Transform moved to -120. Both versions derive an anchored x of 80 and a target of -120, so nothing is written to the Transform, but the new lines compute the reference once instead of twice.

The shortcut requires equality on both axes, because a rectangle that stretches along one of them still needs its parent. The comparison is exact, so nearly equal anchors take the full calculation. The one different result concerns a parent with an infinite or NaN size: zero times that is NaN today, whereas the child now keeps its `_sizeDelta`. Tests should pin the size of a child with equal anchors before and after its parent is resized, and of one that stretches along a single axis. Another should move the Transform directly, call `Apply`, and check the anchored position as well as an unchanged z.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle from anchors, pivot, anchored position and size delta, and keeps the
- * Transform's local x and y in step with it. Size and anchor point derive from the parent's
- * rectangle at each call, so a query can climb the chain of parents. Apply writes the position and
+ * Transform's local x and y in step with it. The anchor point derives from the parent's rectangle
+ * at each call, and so does the size unless the two anchors coincide. A query can therefore climb
+ * the chain of parents, up to the first whose anchors coincide. Apply writes the position and
  * remembers it; a later difference means that other code moved the Transform, and Adopt turns that
  * move back into an anchored position. Adopt therefore has to come before a change to anchors or
  * pivot, and Apply after it.
@@ -43,6 +44,9 @@
 }
 
 Vector2 RectTransform::Size() const {
+    // Coinciding anchors take no share of the parent, so the climb through the parents can end
+    // here. An object that stretches along just one axis still needs the parent.
+    if (_anchorMin == _anchorMax) return _sizeDelta;
     const Rect pr = ParentRect();
     // The anchors take a share of the parent and sizeDelta adds to it: a parent width of 400,
     // anchors at 0.25 and 0.75 and a delta of -20 give 200 - 20 = 180.
@@ -82,13 +86,18 @@
 }
 
 void RectTransform::Apply() {
-    Adopt();
-    const Vector2 target = AnchorReference() + _anchoredPosition;
     Transform& t = GetTransform();
+    const Vector3 p = t.LocalPosition();
+    const Vector2 local(p);
+    // Runs for every object in every layout pass, so the parents are climbed only once. Taking over
+    // a direct move, as Adopt does, leaves anchors and pivot alone, and the reference stays valid
+    // for the target.
+    const Vector2 reference = AnchorReference();
+    if (MovedFromOutside()) _anchoredPosition = local - reference;
+    const Vector2 target = reference + _anchoredPosition;
     // When the parent's size changes, the target shifts while _anchoredPosition stays, so the
     // object follows its anchors. An unchanged position is not written again, and z is kept.
-    if (!_written || LocalXY(t) != target) {
-        const Vector3 p = t.LocalPosition();
+    if (!_written || local != target) {
         t.SetLocalPosition({target.x, target.y, p.z});
     }
     _written = true;
